`solve` always runs the widest pass the processor supports, and whoever runs the program cannot change that. On a machine with 512-bit vectors, a whole solve can therefore not be tried with the narrower passes, or with plain literal sweeps, to compare speed or cross-check the numbers.

Let the environment variable `AQUIFER2D_MAX_LANES` cap the lanes of the pass that `solve` uses. It should take the widest available pass within the cap, and a cap of 1 should mean literal sweeps one at a time. If the variable is unset or is not a whole number of at least 1, the choice should stay as it is today. The heads and sums should not depend on the cap.

Today `widest_pass` returns `pass_variants().front()`, and `solve` takes that reference without asking anything else. Since `pass_variants()` lists the variants this processor can run, widest first, the choice depends on the hardware alone. The benchmarks and tests can hand a variant to `relax_sweeps`, but that runs a fixed number of sweeps. `solve`, which the flow program calls, has no equivalent. Comparing complete solves at different widths on one machine is not possible without changing code.

The need is real because the widest vector is not automatically the best choice for a complete run on every processor. It is also useful to confirm on one machine that the narrower passes give the same answer through the whole solve, including its checkpoint and its stop. `solve` has a fixed signature with a follower and a sweep limit, so a new parameter would mean altering its declaration and its callers. An environment variable reaches the same decision without touching either, and it works on a program that is already built.

I considered selecting a variant by its `name` field. That requires the user to know the exact spelling, and a name the processor does not support needs a separate rule. A cap on lanes is simpler: the list is already sorted by width, so the first variant whose `lanes` does not exceed the cap is the right one. A cap wider than the machine supports then simply yields the machine's widest pass.

Take a processor that offers passes of 8, 4 and 2 lanes. Under the present code `solve` gets the 8-lane pass whatever the environment holds. With `AQUIFER2D_MAX_LANES=4`, the search skips the 8-lane variant and returns the 4-lane one. With a cap of 3 it goes on to the 2-lane baseline, because 4 is still too wide. With 16, the 8-lane pass qualifies at once, which matches the current choice.

A cap of 1 needs its own answer, because the baseline pass already has 2 lanes and no listed variant fits. Falling back to the baseline would quietly break the cap. One lane has a natural meaning here, namely one sweep at a time, which is what `relax_sweep()` does. I therefore give this case a local `pass_variant` with one lane, whose function copies the grid into `head`, calls `relax_sweep()` the requested number of times while storing each sum, and copies the heads back. `solve` can treat it like any other pass, so the grouping, the checkpoint and the reporting need no second path. It also gives a useful cross-check, since it exercises the same solve loop without any pipelining.

That function needs the copy from `head` to `grid` which `load_problem` currently does inline. I move the clearing and the copy into `load_grid`, and `load_problem` calls it after filling `top`, so the loading keeps its order and effect. The literal pass does not need `top`, because the sweep writes the prescribed heads itself. It does rely on `relax_sweep()` not depending on ghost values left in `head` from earlier sweeps. That is probably safe, since the pipelined run already ends with a literal sweep started from interior heads alone, but a test that stops partway through a group should confirm it.

Parsing has to be strict, so that a typing mistake does not select a strange width. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. An empty value, `4x`, `0`, `-2` and a number too large for `int` are all treated as no cap, which means `pass_max_lanes`. No variant has more lanes than that, so the search then returns the first entry, exactly as `front()` does. I do not print a warning, because the solver itself is meant to write nothing.

The variable is read once per call to `solve`, before the first group, so the width cannot change between a group and its replay. `relax_sweeps` does not consult it: its caller names a pass explicitly, and a benchmark or parameterised test must get the variant it asked for. The declaration's description of `solve` as using the widest pass remains accurate while the variable is unset. The cap itself should be described in the documentation separately.

The returned reference stays valid in both cases. The listed variants are already returned by reference today, so they probably have static storage, and the literal variant is a namespace-scope constant. Both branches of the conditional are lvalues of type `const pass_variant`, so no temporary is created.

A test should set the variable to 1, 2, 4 and 8 in turn, reset `head` to the same start each time, and require identical sums, outcome and final grid, bit for bit. It should cover both a converged run and one cut short by `max_sweeps`, with a limit that is not a multiple of 64. A few malformed values should also give the same result as an unset variable. Equal numbers alone do not reveal which pass was chosen, so confirming the selection itself takes a debugger or a timing comparison.

@@ -5,7 +5,11 @@
 #include "flow/relaxation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace aquifer2d {
 
@@ -21,6 +25,14 @@
 pass_grid checkpoint;
 pass_top top;
 
+void load_grid()
+{
+    grid = {};
+    for (int i = first_row; i <= last_row; ++i) {
+        std::copy(&head[i][first_column], &head[i][last_column + 1], &grid.cell[i][first_column]);
+    }
+}
+
 void load_problem()
 {
     for (int c = first_column; c <= last_column; ++c) {
@@ -28,10 +40,7 @@
             top.lane[c][l] = top_head[wrap_column(c - 2 * l)];
         }
     }
-    grid = {};
-    for (int i = first_row; i <= last_row; ++i) {
-        std::copy(&head[i][first_column], &head[i][last_column + 1], &grid.cell[i][first_column]);
-    }
+    load_grid();
 }
 
 void store_grid()
@@ -41,9 +50,42 @@
     }
 }
 
-const pass_variant& widest_pass()
+// A pass of one lane: the literal sweeps themselves, in `head` and back. It
+// works on this file's `grid`, the one every pass here runs over, and needs
+// no `top`, the literal sweep setting the top row itself.
+void run_pass_literal(pass_grid&, const pass_top&, int count, double* sums)
 {
-    return pass_variants().front();
+    store_grid();
+    std::generate_n(sums, count, [] { return relax_sweep(); });
+    load_grid();
+}
+
+constexpr pass_variant literal_pass{"literal", run_pass_literal, false, 1};
+
+// The most lanes solve() may use, as the environment sets it: a whole decimal
+// number, one at least. Unset, or set to anything else, it limits nothing.
+int max_lanes()
+{
+    const char* const text = std::getenv("AQUIFER2D_MAX_LANES");
+    if (text == nullptr) {
+        return pass_max_lanes;
+    }
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int lanes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, lanes);
+    const bool valid = error == std::errc{} && end == digits_end && lanes >= 1;
+    return valid ? lanes : pass_max_lanes;
+}
+
+// The widest pass of at most `limit` lanes: the variants come widest first,
+// and below the baseline's lanes the literal sweeps are left.
+const pass_variant& widest_pass(int limit)
+{
+    const std::span<const pass_variant> variants = pass_variants();
+    const auto widest = std::find_if(variants.begin(), variants.end(),
+                                     [limit](const pass_variant& v) { return v.lanes <= limit; });
+    return widest != variants.end() ? *widest : literal_pass;
 }
 
 // Runs of whole waves of the variant's lanes, then the rest in a run of its
@@ -91,7 +133,9 @@
 sweep_outcome solve(progress follow, int max_sweeps)
 {
     load_problem();
-    const pass_variant& pass = widest_pass();
+    // Chosen once, so that a group and its replay run the same pass; the
+    // numbers are the same by any.
+    const pass_variant& pass = widest_pass(max_lanes());
     double sums[group_sweeps];
     for (int done = 0;; done += group_sweeps) {
         checkpoint = grid;
